Several tests in the processor suite repeat the same steps by hand: build a host block, render it, then compare one channel at a time. The repetition hides what each test is about and makes it easy to forget a channel. The oversized-block test and the unreadable-file test check the left channel alone, so a preview missing or wrong on the right would go unnoticed there. Rendering a block and checking its channels should each be one short step, and those two tests should cover left and right. Existing expected levels, tolerance and skipped samples stay as they are.

The tests that render on their own thread go through two calls that belong together. They call hostBlock to get a buffer filled with input, and then pass that buffer to process, which waits for the preview to be decoded and calls processBlock on it. No test does anything with the buffer between the two calls. The pair therefore carries no information, and it costs each test a local variable and two lines before the interesting part begins.

The loop in SecondStartPlaysNewFileFromItsStart shows this best. It declares a buffer, renders into it and throws it away, because the loop only exists to advance the play position. Five lines say what one call could say. The oversized-block test has the opposite trouble: it needs two buffers in one scope, so it invents the names big and normal for values that are each used once in a comparison.

The comparison side has a similar shape. expectChannelEquals takes one channel and one level, so a test that cares about the whole block has to call it once per channel. The routing test does that with its own loop over c.expected, and the second-file check does it with two nearly identical lines. The oversized-block test and UnreadableFileLeavesPlayingPreviewAlone simply stop after channel 0.

That last point is a real gap and not only a matter of style. Suppose that, after an oversized block, the preview came back on the left but not on the right. The next block would then hold 0.5 on channel 0 and 0.1 on channel 1. The present test compares channel 0 with 0.1 + 0.5 * 0.8, which is 0.5, and passes. When both channels are compared, channel 1 is expected to be 0.1 + 0.25 * 0.8, which is 0.3, so the same block fails at sample 8 with a message that names "next block" and channel 1.

For rendering, I turn process into renderBlock, which takes the processor and a number of samples, builds the buffer itself and returns it. I keep hostBlock as a separate function, because filling input channels and junk channels is a job of its own and its comments explain it well. The waiting logic stays untouched: it works on a variable called buffer, and that is now a local instead of a parameter. The order also stays the same, since the block is built before the wait begins, as it is at today's call sites.

Returning the buffer by value is safe. hostBlock already returns a juce::AudioBuffer<float> the same way, and a named local is moved or elided on return. Where the result goes straight into a comparison, it binds to a const reference parameter, so the temporary lives until the whole call has finished. In the loop that only advances the position, the return value is ignored, which is harmless because the rendering has already happened inside the call.

For comparing, I add expectChannels, which takes a list of expected levels and hands each one to expectChannelEquals. I considered folding both loops into one function, but ASSERT_NEAR returns from the function it stands in. With nested loops in one function, a wrong left channel would end the comparison before the right one is looked at. Two functions keep the present behaviour, where a bad block gives at most one failure per channel and the second channel is still reported on its own.

The default of eight skipped samples moves from expectChannelEquals to expectChannels, along with the sentence that describes it. All direct comparisons now go through the list version, so a second default would only be another place for the number to drift. The second-file check still passes fade explicitly, because its first samples belong to the fading first file and must not be compared with the new levels.

A test fixture that owns a prepared processor with a running preview is the other obvious candidate. I decide against it because the tests differ exactly in that setup: the routing rows choose a layout and may skip prepareToPlay, and the second-start test reads the progress before anything plays. A fixture would hide those differences, while free functions leave them in the test body. For the same reason I leave the default gain of 0.8f written out in the expected values, next to the levels it multiplies.

The list form has one property worth stating in its comment: it compares as many channels as the list has entries. That is what the routing loop does today, since it runs up to c.expected.size(), so a mono row with one expected level still looks at one channel. A test that wants the right channel covered has to list it. That is easier to see in a pair of braces than in an absent second call.

The new right-channel expectations should hold for the processor as it stands. PreviewTransport documents that output channel 0 gets the sound's left channel and the others its right one, and that a block larger than prepared carries nothing. The oversized block should therefore read 0.1 on both channels, and the block after it 0.5 and 0.3. The second-file check already compares channel 1 on a processor with its default layout, so that layout has a right channel carrying the input. Its own levels remain -0.3 on the left and 0.2 on the right.

Some text has to follow the code. The opening comment names process and expectChannelEquals as the steps of the chain, so it has to describe renderBlock and expectChannels instead. The comment above the oversized-block test says that the following 512 samples read 0.5, which is true of the left channel only, so it needs the 0.3 for the right. The failure text of the second-file check loses the words left and right, but the message already contains the channel number, so nothing useful is lost.

@@ -3,9 +3,9 @@
  * plain arithmetic. Previews are constant WAV files and the input is constant too, so an expected
  * sample is the input level plus the file level times the gain. The helpers feed one another:
  * layoutOf describes the buses, hostBlock sizes a buffer from the processor's channel counts,
- * process waits for decoding and renders, and expectChannelEquals checks the result. A layout must
- * therefore be set before the block is built. The stop test renders on a second thread instead and
- * shares atomics with it.
+ * renderBlock takes such a buffer, waits for decoding and renders, and expectChannels checks the
+ * result. A layout must therefore be set before a block is rendered. The stop test renders on a
+ * second thread instead and shares atomics with it.
  */
 #include "support/TestSupport.h"
 #include "processor/LibraryProcessor.h"
@@ -71,17 +71,29 @@
 
     // The assertion leaves this helper at the first wrong sample, so a bad block reports one
     // failure instead of hundreds. The calling test carries on, because a fatal assertion only
-    // returns from the function it stands in. By default the first eight samples are not compared.
+    // returns from the function it stands in.
     void expectChannelEquals (const juce::AudioBuffer<float>& buffer, int channel, float expected, const std::string& what,
-                              int from = 8)
+                              int from)
     {
         for (int i = from; i < buffer.getNumSamples(); ++i)
             ASSERT_NEAR (buffer.getSample (channel, i), expected, 1.0e-4f) << what << ", channel " << channel << ", sample " << i;
     }
 
-    /** One block as an offline host renders it: after the preview has decoded it. */
-    void process (LibraryProcessor& processor, juce::AudioBuffer<float>& buffer)
-    {
+    // Compares as many channels as the list has entries, the first entry with channel 0. Each
+    // channel is checked in a call of its own, so a wrong left channel does not keep the right one
+    // from being compared. By default the first eight samples are not compared.
+    void expectChannels (const juce::AudioBuffer<float>& buffer, const std::vector<float>& expected, const std::string& what,
+                         int from = 8)
+    {
+        for (int channel = 0; channel < (int) expected.size(); ++channel)
+            expectChannelEquals (buffer, channel, expected[(size_t) channel], what, from);
+    }
+
+    /** A new host block as an offline host renders it: after the preview has decoded it. */
+    juce::AudioBuffer<float> renderBlock (LibraryProcessor& processor, int numSamples)
+    {
+        auto buffer = hostBlock (processor, numSamples);
+
         // The deadline keeps a preview that does not become ready from hanging the run. After ten
         // seconds the block is rendered anyway, and the sample checks that follow decide the
         // result.
@@ -92,6 +104,8 @@
 
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+
+        return buffer;
     }
 }
 
@@ -126,11 +140,7 @@
     processor.previewGain = c.gain;
     ASSERT_TRUE (processor.startPreview (constantPreview()));
 
-    auto buffer = hostBlock (processor, c.numSamples);
-    process (processor, buffer);
-
-    for (int channel = 0; channel < (int) c.expected.size(); ++channel)
-        expectChannelEquals (buffer, channel, c.expected[(size_t) channel], c.name);
+    expectChannels (renderBlock (processor, c.numSamples), c.expected, c.name);
 }
 
 static const float g = 0.8f;
@@ -157,21 +167,18 @@
                   { 0.0f, 0.0f } }),
     [] (const auto& info) { return juce::String (info.param.name).replaceCharacters (" ", "_").retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_").toStdString(); });
 
-// An oversized block loses the preview for that block only. The 1024 samples read 0.1, the input
-// alone, and the following 512 read 0.5 again without a new startPreview or prepareToPlay.
+// An oversized block loses the preview for that block only. The 1024 samples read 0.1 on both
+// channels, the input alone, and the following 512 read 0.5 on the left and 0.3 on the right
+// without a new startPreview or prepareToPlay.
 TEST (Processor, BlockOfPreparedSizeCarriesPreviewAgainAfterAnOversizedOne)
 {
     LibraryProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
     ASSERT_TRUE (processor.startPreview (constantPreview()));
 
-    auto big = hostBlock (processor, blockSize * 2);
-    process (processor, big);
-    expectChannelEquals (big, 0, inputLevel, "oversized block");
-
-    auto normal = hostBlock (processor, blockSize);
-    process (processor, normal);
-    expectChannelEquals (normal, 0, inputLevel + previewLeft * 0.8f, "next block");
+    expectChannels (renderBlock (processor, blockSize * 2), { inputLevel, inputLevel }, "oversized block");
+    expectChannels (renderBlock (processor, blockSize),
+                    { inputLevel + previewLeft * 0.8f, inputLevel + previewRight * 0.8f }, "next block");
 }
 
 //==============================================================================
@@ -244,9 +251,8 @@
     EXPECT_FALSE (processor.startPreview (scratchFolder().getChildFile ("missing.flac")));
     EXPECT_TRUE (processor.transport.isPlaying());
 
-    auto buffer = hostBlock (processor, blockSize);
-    process (processor, buffer);
-    expectChannelEquals (buffer, 0, inputLevel + previewLeft * 0.8f, "still playing");
+    expectChannels (renderBlock (processor, blockSize),
+                    { inputLevel + previewLeft * 0.8f, inputLevel + previewRight * 0.8f }, "still playing");
 }
 
 TEST (Preview, SecondStartPlaysNewFileFromItsStart)
@@ -260,10 +266,7 @@
     // Twenty blocks are 10240 of 441000 samples, so the progress, a fraction of the file's length,
     // should be about 0.0232.
     for (int i = 0; i < 20; ++i)
-    {
-        auto buffer = hostBlock (processor, blockSize);
-        process (processor, buffer);
-    }
+        renderBlock (processor, blockSize);
 
     const auto fewSamples = 8.0 / (sampleRate * 10);
     EXPECT_NEAR (processor.previewProgress(), 20.0 * blockSize / (sampleRate * 10), fewSamples);
@@ -278,10 +281,8 @@
     // The fade takes about 220 of the 512 samples, so only the rest belongs to the second file and
     // counts as its progress. Samples are compared from the end of the fade on: 0.1 - 0.5 * 0.8 =
     // -0.3 on the left and 0.1 + 0.125 * 0.8 = 0.2 on the right.
-    auto buffer = hostBlock (processor, blockSize);
-    process (processor, buffer);
-    expectChannelEquals (buffer, 0, inputLevel - 0.5f * 0.8f, "second file, left", fade);
-    expectChannelEquals (buffer, 1, inputLevel + 0.125f * 0.8f, "second file, right", fade);
+    expectChannels (renderBlock (processor, blockSize),
+                    { inputLevel - 0.5f * 0.8f, inputLevel + 0.125f * 0.8f }, "second file", fade);
     EXPECT_NEAR (processor.previewProgress(), (double) (blockSize - fade) / (sampleRate * 10), fewSamples);
 }
 
